A session file given by a drive-relative name, such as D:s.txt, has its clip names looked up in the wrong folder: in=a.raw is taken from the current drive instead of drive D:. Such names should resolve beside the session file, as they do for other session paths.

folderOf looks only for the last slash or backslash. When there is none it returns an empty string, on the assumption that the path is a bare name in the current folder. That is wrong for D:s.txt, which Windows reads as s.txt in the current folder of drive D:. relativeTo then gets an empty folder and returns the clip's name unchanged, so the drive is lost. The session format promises names relative to the session file's folder, and here a clip is either not found or, worse, a file of the same name on another drive is used.

The remedy belongs in folderOf, since that is where the drive is dropped. When the path has no separator but begins with a drive letter and colon, the folder is those two characters. No separator may be added after them: D:\a.raw is the root of the drive, while D:a.raw is in the same folder as D:s.txt. Plain concatenation in relativeTo therefore already gives the right result. relativeTo has the drive test inline for absolute names, so I move it into a small helper, startsWithDrive, and both functions then agree on what a drive is.

For D:s.txt with a clip named a.raw, folderOf gives "" today and relativeTo gives a.raw. With the change they give "D:" and D:a.raw. A clip named clips/a.raw becomes D:clips/a.raw. For work/s.txt the folder is work/ both before and after, and a plain s.txt still gives an empty folder. Names that are absolute by the existing rule, including those with their own drive, are still returned unchanged.

The drive test does not depend on the platform, so where a colon is an ordinary character, a session file called a:s.txt is also read as being on a drive. relativeTo already treats clip names that way, so I accept the same reading here. A test should pin folderOf for D:s.txt, D:dir/s.txt and s.txt, and the joined name for a relative clip and for one with its own drive.

@@ -30,6 +30,11 @@
     for (const char* video : {"mp4", "m4v", "mov", "mkv", "webm", "avi", "mpg", "mpeg", "ts", "mts", "wmv", "flv", "3gp"})
         if (ext == video) return true;
     return false;
+}
+
+// A name that begins with a drive letter and colon, as "C:..." does.
+bool startsWithDrive(const std::string& name) {
+    return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
 }
 
 // One line's KEY=VALUE words; a quoted value may hold blanks, \" and \\.
@@ -169,15 +174,16 @@
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
-    // The trailing separator is kept so that relativeTo can join by plain concatenation; a bare
-    // name gives "".
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // The trailing separator is kept so that relativeTo can join by plain concatenation.
+    if (slash != std::string::npos) return path.substr(0, slash + 1);
+    // "C:file" lies in the current folder of drive C:, so its folder is "C:" alone; a separator
+    // after it would name the drive's root instead. A bare name gives "".
+    return startsWithDrive(path) ? path.substr(0, 2) : std::string();
 }
 
 std::string relativeTo(const std::string& folder, const std::string& name) {
     // A name starting with a slash, a backslash or a drive letter and colon ("C:...") is absolute;
     // it, or any name when the folder is empty, is returned unchanged.
-    const bool absolute = (!name.empty() && (name[0] == '/' || name[0] == '\\')) ||
-                          (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':');
+    const bool absolute = (!name.empty() && (name[0] == '/' || name[0] == '\\')) || startsWithDrive(name);
     return absolute || folder.empty() ? name : folder + name;
 }
